When SQLite fails, the store's error text is often too thin to act on. A failed read, write or sync of a database file gives the same "disk I/O error", a database that cannot be opened gives no reason, and a failed bind says just "bind". An administrator cannot tell a missing directory from a permission problem.

Messages for failed SQLite calls and failed opens should end with SQLite's result code and, where they apply, the file operation and the operating system's reason. Bind failures should also name the parameter and the statement, without bound values. Failure kinds and the existing wording stay.

Two places turn an SQLite result into a message here. check joins its context with sqlite3_errmsg, and openDatabase joins the path with the same text. In both, rc goes to sqliteError, which chooses the failure kind, but the number itself never reaches the reader. That loses information, because sqlite3_errmsg describes a whole family of codes with one sentence.

The I/O family shows this best. SQLITE_IOERR_READ is 266, SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, and SQLite says "disk I/O error" for each of them. Someone looking at a failing disk wants to know which operation failed and what errno the kernel gave. SQLite keeps both facts: the first is in the extended code, and the second comes from sqlite3_system_errno.

I build this as a tail that follows the present text, in a helper called failureDetail, used by check and openDatabase. I could put it into sqliteError instead, but that function takes only a code and a string, so it has no connection to ask for the errno. It is also called directly with a code the caller picks, as when the system store reports SQLITE_CANTOPEN for "no system directory given". No SQLite call failed there, so a code and an errno would mislead. Keeping the tail out of sqliteError leaves that message as it is.

The tail always gives the number. For an I/O code that names a file operation, ioOperation supplies a short word such as "write", "sync" or "lock". I group codes where the difference would not change what a person does next, so SQLITE_IOERR_FSYNC and SQLITE_IOERR_DIR_FSYNC both read "sync". A code without a word still shows its number, which can be looked up in SQLite's documentation.

The operating system's reason needs more care. sqlite3_system_errno returns what SQLite last recorded for the connection, and SQLite records it for I/O and open failures. Asking after a constraint or busy error could therefore return the errno of some older, unrelated failure. So I ask only when the code names a file operation or its low byte is SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is left out as well: the file simply ended early, no system call failed, and errno would be a leftover. An errno of 0 adds nothing to the text.

For the text of the errno I use std::generic_category().message rather than strerror. strerror may hand back a shared buffer, and ports can run on different threads. The standard category returns a std::string and needs only the <system_error> header.

openDatabase has one difference from check. It calls sqlite3_extended_result_codes only after the open has succeeded, so on the failing path rc is probably just a primary code. The connection still knows the extended one, so I read it with sqlite3_extended_errcode for the tail. When raw is null there is no connection to ask, and the tail falls back to rc with no errno. sqliteError still receives rc itself, so the kind of failure is the same as now.

Take opening a database in a directory that does not exist, say /srv/none/DM. Today the message is "/srv/none/DM: unable to open database file". With the tail it becomes "/srv/none/DM: unable to open database file (SQLite code 14: No such file or directory)". A failed write during a commit goes from "COMMIT: disk I/O error" to "COMMIT: disk I/O error (SQLite code 778 on write: Input/output error)" when the kernel reported EIO.

The binders have a separate gap. All three pass the fixed context "bind", so a value over SQLite's length limit gives "bind: string or blob too big", and nobody can tell which statement or which parameter was meant. A small checkBind puts the index and the SQL into the context. For parameter 4 of the item insert the message then starts with "bind ?4 of INSERT INTO items", and it ends with "string or blob too big (SQLite code 18)". I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql, because the expanded form would copy item bodies and credentials into an error message.

Binds run on every item read and write, so the success path must stay cheap. checkBind returns at once on SQLITE_OK and builds its string only for a failure. There is one trap: sqlite3_sql returns null for a null statement, which is what a default-constructed Statement holds. Appending a null pointer to a std::string is undefined, so the SQL is appended only when it is there. Such a bind still throws, as it does now, and its message now includes code 21, SQLITE_MISUSE.

Callers that decide on failure() or busy() see no difference, because the same rc reaches sqliteError. What changes is what(). The existing text of check and openDatabase stays in front of the tail, so matching on its start or on a phrase inside it still works. A bind message still begins with "bind", but the parameter and the SQL now stand before the colon. Code that compares a whole message for equality would notice, and it is worth checking that no test does so.

Tests should pin down the parts that do not depend on a faulty disk. Opening a path under a missing directory should give a kIo error whose text contains the path, the code 14 and the reason for ENOENT. Binding index 2 on "SELECT ?1" should name "?2", the SQL and code 25. A failed constraint should show its code with no operating system reason, even on a connection that saw an I/O failure earlier. The I/O words themselves probably need a test VFS that returns chosen codes.

@@ -2,9 +2,10 @@
  * Wraps the SQLite C API for the store: failing result codes become StoreError kinds, databases
  * open with owner-only files and a busy timeout, and statements are prepared once, then run
  * through short-lived Use scopes that bind, step and reset them. check is where a failing code
- * becomes an exception, and the other wrappers pass every SQLite result through it. A
- * WriteTransaction needs TransactionStatements already prepared on the same database, and it rolls
- * back unless commit succeeded.
+ * becomes an exception, and the other wrappers pass every SQLite result through it. The messages of
+ * check and openDatabase end with the result code and, where they apply, the file operation that
+ * failed and the operating system's reason. A WriteTransaction needs TransactionStatements already
+ * prepared on the same database, and it rolls back unless commit succeeded.
  */
 #include "server/engine/store/sqlite/sqlite.h"
 
@@ -13,9 +14,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tarn::server::store {
+namespace {
+
+// The file operation an extended I/O code stands for; sqlite3_errmsg has one text for them all.
+// Null for any other code.
+const char* ioOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read";
+    case SQLITE_IOERR_SHORT_READ:
+      return "short read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_FSTAT:
+      return "stat";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of a failure's message, such as " (SQLite code 778 on write: Input/output error)". db
+// may be null; then the operating system's reason is left out.
+std::string failureDetail(sqlite3* db, int code) {
+  std::string detail = " (SQLite code " + std::to_string(code);
+  const char* operation = ioOperation(code);
+  if (operation != nullptr) detail += std::string(" on ") + operation;
+  // SQLite records errno for I/O and open failures only, so after another code it would be an
+  // older failure's. A short read is the file's end, not a refusal by the system.
+  const bool refused = (operation != nullptr && code != SQLITE_IOERR_SHORT_READ) ||
+                       (code & 0xff) == SQLITE_CANTOPEN;
+  const int reason = db != nullptr && refused ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) detail += ": " + std::generic_category().message(reason);
+  return detail + ")";
+}
+
+// check for a bind call, naming the parameter and the statement. The SQL keeps its ?N, so no
+// bound value gets into the message.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  // Every bind comes through here: the text is built only for a failure.
+  if (rc == SQLITE_OK) return;
+  std::string context = "bind ?" + std::to_string(index);
+  // Null when the Statement was never prepared.
+  if (const char* sql = sqlite3_sql(stmt)) context += std::string(" of ") + sql;
+  check(db, rc, context.c_str());
+}
+
+}  // namespace
+
 StoreError sqliteError(int code, const std::string& what) {
   // A handle whose file another port deleted.
   if (code == SQLITE_CONSTRAINT_FOREIGNKEY) return {StoreFailure::kNoSection, what};
@@ -63,7 +127,9 @@
     // raw is null when SQLite could not allocate a handle; then only the code's own text is
     // available.
     std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    throw sqliteError(rc, path + ": " + message);
+    // Extended codes are switched on only below, so the handle is asked for this one.
+    const int extended = raw ? sqlite3_extended_errcode(raw) : rc;
+    throw sqliteError(rc, path + ": " + message + failureDetail(raw, extended));
   }
   sqlite3_extended_result_codes(raw, 1);
   // Waiting out another writer's commit is normal between processes; item locks never wait.
@@ -97,7 +163,7 @@
 void check(sqlite3* db, int rc, const char* context) {
   // SQLITE_ROW and SQLITE_DONE pass so that step results can go through the same check.
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw sqliteError(rc, std::string(context) + ": " + sqlite3_errmsg(db));
+  throw sqliteError(rc, std::string(context) + ": " + sqlite3_errmsg(db) + failureDetail(db, rc));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -126,7 +192,7 @@
 }
 
 Statement::Use& Statement::Use::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  checkBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index);
   return *this;
 }
 
@@ -136,16 +202,18 @@
   // A null pointer would bind NULL, so an empty view points at a static byte instead.
   // SQLITE_STATIC means no copy is made.
   const char* data = bytes.empty() ? &kEmpty : bytes.data();
-  check(db_, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC),
-        "bind");
+  checkBind(db_, stmt_,
+            sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_STATIC),
+            index);
   return *this;
 }
 
 Statement::Use& Statement::Use::bindText(int index, std::string_view text) {
   // Nor an empty text: a null pointer would bind NULL.
   const char* data = text.empty() ? "" : text.data();
-  check(db_, sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC),
-        "bind");
+  checkBind(db_, stmt_,
+            sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_STATIC),
+            index);
   return *this;
 }
 
